The offscreen image benchmarks only draw the shapes scene, which has a ground and three shapes. The time per image therefore says almost nothing about how rendering cost grows with the number of objects, although the registration cases already work with 10 000 prims. Please add image benchmarks of that scene with 10 000 small cubes standing on the ground, for our renderer with shadows on and off, and for MuJoCo when it is built in. Both should place the cubes identically so the ratio is meaningful. The existing benchmarks must keep their names, arguments and scenes.

The image cases compare our renderer with MuJoCo on one scene. `BM_HalvexOffscreenImage` builds a `Test::ShapesScene` and registers only that, and the MuJoCo case writes `kShapesMjcf` to a temporary file and loads it. The scene holds a ground, a cube, a sphere and a capsule, so each image draws four objects. With so few objects, the time is probably dominated by rasterising, resolving and reading back pixels.

That leaves a hole between the two halves of this benchmark. The `Crowd` struct already creates many prims that share one mesh, but only the registration and clearing cases use it, and those never draw anything. The cost of drawing a large batch, which is the main reason to batch at all, is not measured. A regression in the per-instance work of a frame could pass unnoticed, because four instances hide it.

I want a second pair of image cases that keep the shapes scene and add the crowd to it. Keeping the shapes, camera, light and image size means that the difference between the crowd image and the plain image is the cost of the cubes. An entirely new scene would change the pixel cost as well, and the two numbers could no longer be subtracted from each other.

The cubes need positions, because `Crowd` leaves all of them at the origin. A square grid is enough: 100 columns by 100 rows, with a spacing of 0.08 for cubes with an edge of 0.05. A `static_assert` ties the side of the grid to `kPrims`, so changing the prim count without changing the grid fails at compile time instead of silently leaving a partly filled square.

Both renderers have to agree on the places, and their axes differ. Our scene is Y up and looks along negative z, while the MuJoCo scene is Z up and its camera looks along positive y. I therefore describe a place by two numbers, one along x and one into the picture, both computed by a single `crowdCoordinate` function. Each side maps the second number to its own axis, so the grid itself is defined only once.

Two prims show the mapping. Prim 0 is in column 0 and row 0, where the coordinate is -49.5 times 0.08, or -3.96. Our scene puts it at (-3.96, 0.025, 3.96) and the MJCF puts it at -3.96 -3.96 0.025. Prim 150 is in column 50 and row 1, which gives x = 0.04 and a depth of -3.88, so it lands at (0.04, 0.025, 3.88) and 0.04 -3.88 0.025 respectively. The height of 0.025 is half the edge, so the cubes rest on the ground.

I do the placing in the new benchmark function and not in the `Crowd` constructor. The constructor also serves the registration cases, and setting a translation and a colour on each prim there would change the prims that those cases work on. The mesh now takes its size from `kCrowdEdge`, but that constant is 0.05f, the same value as the literal it replaces, so the registration cases see the same geometry.

For our renderer, the image loop should exist only once. The present body becomes `renderHalvexImages`, which takes an optional `Crowd` pointer and registers its prims after the shapes when one is given. `BM_HalvexOffscreenImage` passes null and so draws the scene it draws today. The crowd belongs to the caller and therefore outlives the `SceneRenderSystem` inside the function, which matters because the system holds prims and materials without owning them.

An alternative is a second argument on `BM_HalvexOffscreenImage` that selects the crowd. It would need less code, but the reported name would change from one argument to two, and anything that compares results by name would lose its history. A separate `BM_HalvexCrowdImage` with the same shadow argument, 1 or 0, leaves the old names alone and reads clearly in the output next to the MuJoCo case.

On the MuJoCo side, the loading and drawing code moves into `renderMujocoImages`, which takes the MJCF text. The plain case passes `kShapesMjcf`. The crowd case passes the result of `crowdMjcf`, which inserts one box geom per cube just before the closing `worldbody` tag of the same string. Deriving the crowd scene from `kShapesMjcf` means that a later correction to a shape or to the light reaches both cases. MJCF box sizes are half extents, so each box gets 0.025 three times.

One limit on that side has to move. `mjv_makeScene` reserves room for 100 geoms, which is plenty for the four in the shapes scene but far too few for 10 004. With that capacity, MuJoCo would draw at most 100 of them and look wonderfully fast. I size the scene by `model->ngeom` plus 100 spare entries, which gives 104 for the shapes and 10 104 for the crowd. The cast to `int` keeps the call correct if the library's count type is wider.

The comparison still has limits that a reader should know. The near corners of the grid probably fall outside the picture, and our renderer culls instances against the frustum by default, whereas I have not checked what MuJoCo does with such geoms. The cubes also stand still, so our renderer may skip work for unchanged transforms, while `mjv_updateScene` runs for every image. I think both are fair, because this is how each renderer treats a static crowd in practice.

Setup cost needs a thought too. Creating 10 000 prims, or generating and compiling an MJCF with 10 004 geoms, takes noticeable time, but all of it happens before the timed loop and does not enter the results. Items processed stay images and not cubes, so the rates of the plain and crowd cases can be compared directly. Without MuJoCo, the new case for our renderer still builds, since the grid constants sit outside the conditional part.

There is no assertion to write in a benchmark, but a few things are worth checking once by hand. The names `BM_HalvexOffscreenImage/1`, `BM_HalvexOffscreenImage/0` and `BM_MujocoOffscreenImage` should still be reported, next to the new crowd cases. An image from each crowd case, saved temporarily, should show the same grid around the shapes. If the MuJoCo picture has only a handful of cubes, the geom capacity is the first place to look.

@@ -7,7 +7,10 @@
 //    back as RGB bytes, against MuJoCo's offscreen renderer (mjr_render into
 //    its 4x multisampled offscreen buffer with a 4096 shadow map, then
 //    mjr_readPixels) on the same scene, in a compatibility context of its own
-//    on the same llvmpipe driver.
+//    on the same llvmpipe driver;
+//  - the same image with 10 000 small cubes standing on the ground (one more
+//    batch here, 10 000 more geoms in MuJoCo), so that the cost per object
+//    shows beside the cost per pixel.
 
 #include <cstdio>
 #include <filesystem>
@@ -58,9 +61,22 @@
   void makeCurrent() { HX::Backend::makeContextCurrent(window.get()); }
 };
 
+// The crowd images stand the cubes on the ground in a square grid centred on
+// the origin; both renderers take the places from crowdCoordinate.
+constexpr int kCrowdSide = 100;
+constexpr float kCrowdEdge = 0.05f;
+constexpr float kCrowdSpacing = 0.08f;
+static_assert(kCrowdSide * kCrowdSide == kPrims);
+
+// Centre of a grid column (along x) or of a grid row (into the picture).
+constexpr float crowdCoordinate(int index) {
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(kCrowdSide - 1)) * kCrowdSpacing;
+}
+
+// kPrims cubes of one mesh, all at the origin until someone places them.
 struct Crowd {
   Scene::Prim root{"root", Scene::PrimType::ROOT, nullptr};
-  std::shared_ptr<Scene::MeshData> mesh = std::make_shared<Scene::MeshData>(Scene::Prim::createCubeData(0.05f));
+  std::shared_ptr<Scene::MeshData> mesh = std::make_shared<Scene::MeshData>(Scene::Prim::createCubeData(kCrowdEdge));
   std::vector<Scene::Prim*> prims;
   VertexColorMaterial material;
 
@@ -124,7 +140,9 @@
 }
 BENCHMARK(BM_SceneRenderSystemClear)->Unit(benchmark::kMillisecond);
 
-void BM_HalvexOffscreenImage(benchmark::State& state) {
+// Times images of the shapes scene, with the crowd's prims in it when crowd is
+// not null. The state's argument switches the shadows.
+void renderHalvexImages(benchmark::State& state, Crowd* crowd) {
   Engine& engine = Engine::get();
   engine.makeCurrent();
   Test::ShapesScene shapes;
@@ -132,6 +150,11 @@
     Scene::SceneRenderSystem system;
     system.bind(&engine.renderer);
     shapes.registerWith(system);
+    if (crowd) {
+      for (Scene::Prim* prim : crowd->prims) {
+        system.addRenderable(*prim, &crowd->material, TransformSource::SCENE_GRAPH);
+      }
+    }
     engine.renderer.syncSceneLights(&shapes.scene);
     engine.rasterizer->shadowDistance = state.range(0) ? 20.0f : 0.0f;
     Backend::FramebufferDesc desc;
@@ -151,8 +174,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HalvexOffscreenImage(benchmark::State& state) { renderHalvexImages(state, nullptr); }
 // Argument: shadows on (1, as MuJoCo draws them) or off (0).
 BENCHMARK(BM_HalvexOffscreenImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The crowd around the shapes. Y is up, so into the picture is -z.
+void BM_HalvexCrowdImage(benchmark::State& state) {
+  Engine::get().makeCurrent();
+  Crowd crowd;
+  int i = 0;
+  for (Scene::Prim* prim : crowd.prims) {
+    const float x = crowdCoordinate(i % kCrowdSide);
+    const float depth = crowdCoordinate(i / kCrowdSide);
+    prim->setLocalTranslation({x, 0.5f * kCrowdEdge, -depth});
+    prim->setDisplayColorAlpha({0.8f, 0.7f, 0.2f, 1.0f});
+    ++i;
+  }
+  renderHalvexImages(state, &crowd);
+}
+// Argument: shadows on (1) or off (0), as above.
+BENCHMARK(BM_HalvexCrowdImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 #ifdef HX_BENCH_WITH_MUJOCO
 // The shapes scene in MJCF: the same sizes, places, colours and light.
@@ -171,7 +213,30 @@
 </mujoco>
 )";
 
-void BM_MujocoOffscreenImage(benchmark::State& state) {
+// The shapes scene with the crowd as box geoms of the world body. Z is up, so
+// into the picture is +y; MJCF box sizes are half extents.
+std::string crowdMjcf() {
+  const std::string half = std::to_string(0.5f * kCrowdEdge);
+  std::string tail = " ";
+  tail += half;
+  tail += "\" size=\"";
+  tail += half + ' ' + half + ' ' + half;
+  tail += "\" rgba=\"0.8 0.7 0.2 1\"/>\n";
+  std::string geoms;
+  for (int i = 0; i < kPrims; ++i) {
+    geoms += "    <geom type=\"box\" pos=\"";
+    geoms += std::to_string(crowdCoordinate(i % kCrowdSide));
+    geoms += ' ';
+    geoms += std::to_string(crowdCoordinate(i / kCrowdSide));
+    geoms += tail;
+  }
+  std::string mjcf = kShapesMjcf;
+  mjcf.insert(mjcf.find("  </worldbody>"), geoms);
+  return mjcf;
+}
+
+// Times MuJoCo's images of the given scene, shadows on.
+void renderMujocoImages(benchmark::State& state, const std::string& mjcf) {
   Engine::get();  // GLFW initialised (with its display) by the engine's window
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -182,7 +247,7 @@
   }
   HX::Backend::makeContextCurrent(window);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "halvex_bench_shapes.xml";
-  std::ofstream(path) << kShapesMjcf;
+  std::ofstream(path) << mjcf;
   char error[1000] = "";
   mjModel* model = mj_loadXML(path.c_str(), nullptr, error, sizeof(error));
   std::filesystem::remove(path);
@@ -203,7 +268,8 @@
   mjv_defaultOption(&option);
   mjvScene scene;
   mjv_defaultScene(&scene);
-  mjv_makeScene(model, &scene, 100);
+  // Room for every geom of the model: MuJoCo leaves out what does not fit.
+  mjv_makeScene(model, &scene, static_cast<int>(model->ngeom) + 100);
   mjrContext context;
   mjr_defaultContext(&context);
   mjr_makeContext(model, &context, mjFONTSCALE_100);
@@ -224,7 +290,13 @@
   glfwDestroyWindow(window);
   Engine::get().makeCurrent();
 }
+
+void BM_MujocoOffscreenImage(benchmark::State& state) { renderMujocoImages(state, kShapesMjcf); }
 BENCHMARK(BM_MujocoOffscreenImage)->Unit(benchmark::kMillisecond);
+
+// Compares with BM_HalvexCrowdImage/1.
+void BM_MujocoCrowdImage(benchmark::State& state) { renderMujocoImages(state, crowdMjcf()); }
+BENCHMARK(BM_MujocoCrowdImage)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
